The log messages about DMA buffers leave out what a reader needs. A refused or completed unlock is reported as a lock, a rejected channel name gives no reason, and a rejected descriptor gives neither the channel nor the allowed range. Unused table entries look like real references. A failed allocation, or a client request without a table, does not say which channel it concerns. Please make these messages specific. The present wording for a lock should survive, with new details only following it, and return values must not change.

vekar_manage_dma_buffer_lock serves two driver commands, and its cmd parameter decides whether a buffer is locked or unlocked. The message texts ignore that parameter. They say "Vekar lock dma buffer" or "Vekar manage DMA buffer lock cmd" whichever command is passed. The prefix does not help either, because kRoutine holds the same routine name for both operations.

This matters because lock and unlock normally come in pairs on one channel. The IAR protocol code, for instance, locks and later unlocks the same descriptor on the same channel name. In the log, the two calls produce debug lines that differ in nothing that names the operation. If the second call is refused, the error claims that a lock failed, which sends the reader to the wrong half of the sequence.

The cause is only that the word "lock" is written into the format strings. I derive the word from cmd once, at the top of the function, and use it in all four messages there. Passing an extra argument from the exported wrappers would also work, but it would alter a declared signature that other code uses, and cmd already carries the information. The helper answers "unlock" for VEKAR_IOCTL_UNLOCK_DMA_BUF and "lock" for any other value, so a value outside the two documented commands still reads as it does today.

An example is an unlock of descriptor 1000 on "sp_nvm". At present the error text is "Vekar lock dma buffer: Invalid fd [1000]". With the change it is "Vekar unlock dma buffer: Invalid fd [1000], ch_name [sp_nvm], expected 0 to 999". The upper limit comes from kMaxLockFd, so the text cannot disagree with the comparison. The name is safe to print at that point, because the name check has already passed, and both versions return -EINVAL.

The name check has a similar weakness. One condition joins three different faults, namely a null pointer, an empty string and a missing terminator within kChNameSize bytes, and all three yield "Invalid channel name". These point to different mistakes in the caller. I move the tests into a helper that returns a short reason, or null for a valid name. The order must stay exactly as it is, because the null test protects the read of ch_name[0] and the empty test comes before strnlen.

For an empty name passed to a lock, the present text is "Vekar lock dma buffer: Invalid channel name", and the new one is the same sentence followed by "(empty)". A name of 32 characters gives "(too long)", while one of 31 characters still passes. I deliberately do not print the rejected name itself: it may be null or have no terminator within the bounds, and the reason is enough to find the mistake. The comment about the bounded strnlen moves with the test it explains.

The line logged after the ioctl has a smaller gap. It gives the channel and the result but not the descriptor, so when two threads work on different buffers of one channel, their closing lines cannot be matched to buffers. I append fd[%d] after ret[%d]. Since fd is a plain parameter that the function never modifies, it is still correct after the driver call.

The modified-message path logs the four table entries as raw numbers. The public header defines an unused entry as descriptor -1 with offset 0, both together. A reader has to remember that rule, and the likely mistakes are easy to miss. A table whose unused entries are left zero-filled prints "fd[0] - offset[0]", which looks harmless but refers to descriptor 0. I therefore mark an entry that follows the rule with "(empty)", so that one left at zero stands out by lacking the mark.

There is also the half-filled case, descriptor -1 with a nonzero offset. The header says that the emulated driver refuses it with -EINVAL. For the pair -1 and 8 the present line is "fd[-1] - offset[8]", and the new line adds "(no fd, but an offset)". I keep this as a note at debug level and do not turn it into a new refusal, because validating entries is the driver's job and the table has to reach it unchanged. The loop moves into a helper that reads the entries already copied into the command, so the log still shows what is actually sent.

Two further messages lack context. "malloc failed" says neither which channel was being served nor how much memory was requested, although ch_name and block_size are both at hand. The null-table error in vekar_client_send_modified_command also omits the channel. There, client->ch->ch_name is the very expression passed to channel_exchange a few lines further on, so I can use it for the message without another check.

Message texts need some care, because the logging header describes a routine's messages as fixed texts that a rename or a split must not disturb. This is an intended change of wording, but I keep it compatible where I can. Each lock message begins with its present words, and the additions come after them; the same is true of the table, allocation and client messages. Someone who searches for the start of a lock message still finds it. Only a search that relied on unlocks being logged as locks, or one that matches whole lines, notices the difference, so any test that compares complete lines has to be checked.

A test should pin the unlock wording for a bad descriptor and a bad name, and the unchanged beginning of the same messages for a lock. It should cover the three name reasons, with names of 31 and 32 characters as the boundary, and descriptors -1, 0, 999 and 1000. For the table, one message with a real reference, a correct empty entry, a zero-filled entry and a half-filled entry exercises all the notes. The return values should be asserted alongside the texts, since the change touches only what is reported.

@@ -29,6 +29,38 @@
 
 constexpr uint32_t kMaxLockFd = 999;
 
+// The word for the operation in the messages of vekar_manage_dma_buffer_lock, which reports both
+// commands under one routine name. Any command other than the unlock reads "lock".
+const char* lock_operation(uint32_t cmd) {
+  return cmd == VEKAR_IOCTL_UNLOCK_DMA_BUF ? "unlock" : "lock";
+}
+
+// What is wrong with a channel name, as the error message words it, or null for a valid name.
+const char* ch_name_fault(const char* ch_name) {
+  if (ch_name == nullptr) return "null";
+  if (ch_name[0] == '\0') return "empty";
+  // The bounded strnlen never reads past kChNameSize bytes and requires the terminator within
+  // them, so an overlong name is refused instead of being cut to a different one.
+  if (strnlen(ch_name, kChNameSize) >= kChNameSize) return "too long";
+  return nullptr;
+}
+
+// The note that follows a table entry in the log. An unused entry has fd -1 and offset 0, both; one
+// left at fd 0 refers to descriptor 0 and gets no note, so it stands out among the empty ones.
+const char* entry_note(const vekar_dma_info_cmd_entry& entry) {
+  if (entry.fd != -1) return "";
+  return entry.offset == 0 ? " (empty)" : " (no fd, but an offset)";
+}
+
+// Logs the four entries as they are sent. The notes only help the reader: judging an entry is left
+// to the driver.
+void log_info_table(const char* routine, const vekar_dma_info_cmd_entry (&table)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    LOGD_AS(routine, "DMA info table [%d]: fd[%d] - offset[%u]%s\n", i, table[i].fd, table[i].offset,
+            entry_note(table[i]));
+  }
+}
+
 }  // namespace
 
 // Builds one zeroed block holding the command header with the payload directly behind it, and
@@ -44,7 +76,8 @@
   const size_t block_size = sizeof(vekar_modified_message_cmd) + size;
   heap_block block = heap_block::zeroed(block_size);
   if (!block.ok()) {
-    LOGE_AS(kRoutine, "Vekar send modified message: malloc failed\n");
+    LOGE_AS(kRoutine, "Vekar send modified message: malloc failed, ch_name [%s], block size [%zu]\n", ch_name,
+            block_size);
     return -ENOMEM;
   }
   auto* cmd = block.as<vekar_modified_message_cmd>();
@@ -58,10 +91,7 @@
 
   LOGD_AS(kRoutine, "Vekar send modified message cmd: ch_name [%s], buffer_size [%u], timeout_ms [%u]\n", cmd->ch_name,
        cmd->buffer_size, cmd->timeout_ms);
-  for (int i = 0; i < 4; ++i) {
-    LOGD_AS(kRoutine, "DMA info table [%d]: fd[%d] - offset[%u]\n", i, cmd->info_table[i].fd,
-            cmd->info_table[i].offset);
-  }
+  log_info_table(kRoutine, cmd->info_table);
   int ret = vekar_ioctl(VEKAR_IOCTL_SEND_MODIFIED_MESSAGE, cmd);
   // The name is saved on the stack because cmd points into the block, which is released before the
   // closing log line.
@@ -74,25 +104,29 @@
 
 int vekar_manage_dma_buffer_lock(const char* ch_name, int32_t fd, uint32_t cmd) {
   static constexpr char kRoutine[] = "vekar_manage_dma_buffer_lock";
-  // The bounded strnlen never reads past kChNameSize bytes and requires the terminator within
-  // them, so an overlong name is refused instead of being cut to a different one.
-  if (ch_name == nullptr || ch_name[0] == '\0' || strnlen(ch_name, kChNameSize) >= kChNameSize) {
-    LOGE_AS(kRoutine, "Vekar lock dma buffer: Invalid channel name\n");
+  const char* const operation = lock_operation(cmd);
+  const char* const name_fault = ch_name_fault(ch_name);
+  if (name_fault != nullptr) {
+    // The name itself is not printed: it may be null or lack a terminator.
+    LOGE_AS(kRoutine, "Vekar %s dma buffer: Invalid channel name (%s)\n", operation, name_fault);
     return -EINVAL;
   }
   // The cast lets one comparison cover both ends of the range: -1 becomes 4294967295 and is
   // refused, while 0 and 999 pass.
   if (static_cast<uint32_t>(fd) > kMaxLockFd) {
-    LOGE_AS(kRoutine, "Vekar lock dma buffer: Invalid fd [%d]\n", fd);
+    LOGE_AS(kRoutine, "Vekar %s dma buffer: Invalid fd [%d], ch_name [%s], expected 0 to %u\n", operation, fd,
+            ch_name, kMaxLockFd);
     return -EINVAL;
   }
   vekar_dma_buf_lock_cmd lock_cmd{};
   copy_str(lock_cmd.ch_name, sizeof(lock_cmd.ch_name), ch_name);
   lock_cmd.fd = fd;
-  LOGD_AS(kRoutine, "Vekar manage DMA buffer lock cmd: ch_name[%s], fd[%d], PID[0x%x]\n", lock_cmd.ch_name, fd,
-       thread_id_for_log());
+  LOGD_AS(kRoutine, "Vekar manage DMA buffer %s cmd: ch_name[%s], fd[%d], PID[0x%x]\n", operation,
+          lock_cmd.ch_name, fd, thread_id_for_log());
   int ret = vekar_ioctl(cmd, &lock_cmd);
-  LOGD_AS(kRoutine, "Vekar manage DMA buffer lock cmd done: ch_name[%s], ret[%d]\n", lock_cmd.ch_name, ret);
+  // The fd is repeated so that the result can be matched to its buffer when threads interleave.
+  LOGD_AS(kRoutine, "Vekar manage DMA buffer %s cmd done: ch_name[%s], ret[%d], fd[%d]\n", operation,
+          lock_cmd.ch_name, ret, fd);
   return ret;
 }
 
@@ -109,7 +143,8 @@
   // channel_exchange takes a null table to mean an ordinary message, so without this check the
   // request would go out with no table and no error.
   if (info_table == nullptr) {
-    LOGE_AS(kRoutine, "Vekar send modified message: invalid info_table pointer\n");
+    LOGE_AS(kRoutine, "Vekar send modified message: invalid info_table pointer, ch_name [%s]\n",
+            client->ch->ch_name);
     return -EINVAL;
   }
   return channel_exchange(client->ch->ch_name, req, req_size, info_table, resp, resp_size, timeout_ms,
